The resource path test asks the file system whether each named sprite, text or folder is there. On a file system that ignores letter case, a path spelled in the wrong case passes, although the same path fails where case counts. A developer on such a machine gets a green test for a resource that will not load elsewhere.

Make the check demand the exact spelling, letter case included, for the folders along the path, the file name and the extension, whatever machine runs it. The failure message should mention letter case as a possible cause. Cover the rule with its own test.

Exists builds a base path from IB_SOURCE_ASSETS and r.path, and then asks fs::is_directory or fs::is_regular_file about it. Both calls leave the comparison of names to the file system. On a case-sensitive file system that amounts to an exact comparison. On a file system that ignores case, which is the usual setup on Windows and macOS, the same call accepts any capitalisation. The verdict of EveryNamedResourceIsShipped therefore depends on the machine that runs it, and the permissive machines are the ones that give the wrong comfort.

Suppose the assets hold Textures/Ground/sand.png and a resource is named Textures/Ground/Sand. Today the Sprite case tries Sand.svg, finds nothing, and then tries Sand.png. Where case is ignored, is_regular_file returns true for Sand.png and the resource counts as shipped. Where case counts, it returns false and the resource is reported. With the new check, the folder listing yields sand.png, which differs from Sand.png, so Exists returns false on both kinds of machine. The correctly spelled Textures/Ground/sand gives true before and after.

The only portable way to learn how a name is really stored is to list its folder, so IsListed walks the relative path part by part and compares each part with the file names that fs::directory_iterator returns. Comparing only the last part would not be enough, because textures/Ground is just as wrong as Textures/Ground/Sand. The walk starts below the root, since the spelling of the assets location itself belongs to the build and not to the resource paths.

I consider fs::canonical as an alternative, because it may return the stored spelling on some platforms. The standard does not promise that, however, and it also resolves symbolic links, so a linked assets folder would make the comparison harder to get right. Lowercasing both sides would hide exactly the mistake I want to catch. A directory listing has neither drawback.

I keep the is_regular_file and is_directory queries in front of the listing. They still separate a file from a folder, which a name comparison alone cannot do. They also protect the walk: if the full path opens, its parents can be listed, so directory_iterator is not pointed at something that does not exist and does not throw for that reason. The && operator gives this order, and the comment on IsListed states the precondition. The small isFile lambda keeps the two queries together, so the .json, .svg and .png candidates follow one rule, and a sprite still passes with either of its two extensions.

The cost is a few directory listings per resource. The folders are probably small enough that this does not matter in a unit test, and a cached listing would add state to a helper that is easier to trust without it. I therefore read the folders each time.

Exists also needs to take the root as a parameter. With IB_SOURCE_ASSETS fixed inside it, the rule could only be exercised against the real assets, where a deliberate misspelling proves little. The existing test passes IB_SOURCE_ASSETS, so it looks in the same place as before. Its message needs a change too: a developer who sees the file in a file browser would be puzzled by plain "missing under", so the text now says that the name may differ in letter case. The comment at the top of the file states the rule as well, because that is where someone adding a path looks first.

The new test, LetterCaseMustMatch, builds a tiny tree in the directory from ::testing::TempDir() with the folder Textures/Ground and one sprite. It pins that the correct spellings of both are accepted, and that a wrong first folder, a wrong inner folder and a wrong file name are each rejected. It also checks that sand.png does not satisfy a Text resource, since that kind looks for .json. On a case-sensitive machine the three misspellings already fail at the first query, while on a permissive one they reach IsListed, so the expectations are the same everywhere and the permissive machine is where they bite.

The test removes its tree before and after it runs, so leftovers from an interrupted run cannot influence it. Writing the sprite needs <fstream>. For the shipped assets I expect no new failure where the check already passes on a case-sensitive file system, because there a successful lookup already implies the exact name. If a checkout on a permissive machine does turn up a difference, that is a genuine misspelling, and the asset or the path has to be corrected.

@@ -1,10 +1,13 @@
 // Every resource the game loads by a fixed path must be shipped under assets/. A path names a
 // file without its extension: sprites may be .svg or .png, texts are .json. Templates
 // ("Prefabs/...") are built in code, so they are not files and are not listed here.
+// The spelling must match letter for letter, case included, whatever file system runs the test:
+// a path in the wrong case loads on some machines and fails on others.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,29 @@
     return list;
 }
 
-bool Exists(const Resource& r) {
-    const fs::path base = fs::path(IB_SOURCE_ASSETS) / r.path;
+// Whether every part of `relative` is spelled as its folder under `root` lists it. Finding the file
+// does not tell, as some file systems ignore letter case. The path must be known to open.
+bool IsListed(const fs::path& root, const fs::path& relative) {
+    fs::path dir = root;
+    for (const fs::path& part : relative) {
+        bool found = false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found = found || entry.path().filename() == part;
+        if (!found) return false;
+        dir /= part;
+    }
+    return true;
+}
+
+bool Exists(const fs::path& root, const Resource& r) {
+    auto isFile = [&](const char* extension) {
+        const std::string name = r.path + extension;
+        return fs::is_regular_file(root / name) && IsListed(root, name);
+    };
     switch (r.kind) {
-        case Kind::Folder: return fs::is_directory(base);
-        case Kind::Text: return fs::is_regular_file(base.string() + ".json");
-        case Kind::Sprite:
-            return fs::is_regular_file(base.string() + ".svg") || fs::is_regular_file(base.string() + ".png");
+        case Kind::Folder: return fs::is_directory(root / r.path) && IsListed(root, r.path);
+        case Kind::Text: return isFile(".json");
+        case Kind::Sprite: return isFile(".svg") || isFile(".png");
     }
     return false;
 }
@@ -68,8 +87,25 @@
 TEST(ResourcePaths, EveryNamedResourceIsShipped) {
     std::string missing;
     for (const Resource& r : NamedResources())
-        if (!Exists(r)) missing += "\n  " + r.path + " (" + r.usedFor + ")";
-    EXPECT_TRUE(missing.empty()) << "missing under " << IB_SOURCE_ASSETS << ":" << missing;
+        if (!Exists(IB_SOURCE_ASSETS, r)) missing += "\n  " + r.path + " (" + r.usedFor + ")";
+    EXPECT_TRUE(missing.empty()) << "missing, or spelled in another letter case, under " << IB_SOURCE_ASSETS << ":"
+                                 << missing;
+}
+
+TEST(ResourcePaths, LetterCaseMustMatch) {
+    const fs::path root = fs::path(::testing::TempDir()) / "ResourcePathsTest_LetterCase";
+    fs::remove_all(root);
+    fs::create_directories(root / "Textures/Ground");
+    std::ofstream(root / "Textures/Ground/sand.png") << "x";
+
+    EXPECT_TRUE(Exists(root, {"Textures/Ground", Kind::Folder, "exact folder"}));
+    EXPECT_TRUE(Exists(root, {"Textures/Ground/sand", Kind::Sprite, "exact sprite"}));
+    EXPECT_FALSE(Exists(root, {"textures/Ground", Kind::Folder, "wrong first folder"}));
+    EXPECT_FALSE(Exists(root, {"Textures/ground/sand", Kind::Sprite, "wrong inner folder"}));
+    EXPECT_FALSE(Exists(root, {"Textures/Ground/Sand", Kind::Sprite, "wrong file name"}));
+    EXPECT_FALSE(Exists(root, {"Textures/Ground/sand", Kind::Text, "a sprite is not a text"}));
+
+    fs::remove_all(root);
 }
 
 }  // namespace
